The local file system methods report a folder change when a file is created, but stay silent when an existing file is altered in place. An "r+" open, a descriptor open for writing or truncating without the create flag, a truncation and a new modification time all go unreported. The directory cache can then keep a listing with the file's old size or time. These operations should report the file's name as well. An "r+" open or a time change that fails should report nothing. Reports for modes and flags that can create a file should stay as they are.

The folder-changed callback exists so that a directory cache can drop the listing of a folder whose contents have changed. Its declaration says that it is told of files created, written, deleted or moved, and the directory code installs `dka_dir_cache_invalidate_wpath` as the receiver. The methods here honour the "created" part of that contract but miss part of "written". They ask whether an operation can make a file, when the question that matters to a cached listing is whether the operation can alter what the listing says about the file.

In `stdfs_open` the report hangs on `DKAFS_O_CREATE` alone. Take flags of `DKAFS_O_WRITE_ONLY | DKAFS_O_TRUNCATE`, which is 0x201. The test against 0x100 gives zero, so a successful open that has just emptied the file reports nothing. In `stdfs_fopen` the decision belongs to `is_write_mode`, which looks only at the first letter. For "r+" that letter is 'r', so the function returns false, although the caller may go on to write through the stream. Truncation and `stdfs_set_mtime` return the result of the host operation directly and never reach the callback.

How much harm this does depends on what a cached listing holds. I have not confirmed the entry layout, but it probably includes size and time. A cache that checks the folder's own timestamp would probably not notice these cases either, because altering an existing file in place normally leaves its parent directory untouched. That makes the explicit report more important here than for a newly created file.

For descriptor opens I gather the four relevant flags into one constant: write-only, read-write, create and truncate. Its value is 0x303. Flags of 0x201 now give a non-zero result and the name is reported, while a read-only open with flags 0 still gives zero and stays silent. A read-only open that carries the create flag matches as it does today. The report stays after the check of the open result, so a failed descriptor open remains silent.

For stream opens I split the predicate in two. `is_create_mode` keeps the existing first-letter test, so "w" and "a" behave exactly as before, including the report that goes out even when the open fails. That is worth keeping, because such an open may have made the file before failing. `is_update_mode` looks for a '+' anywhere in the mode, since "r+", "r+b" and "rb+" are all usual spellings. Checking only the second character would miss the last of these.

An update open of an existing file differs from a creating one when it fails: "r+" cannot make a file, so a failed open has changed nothing. I therefore require `result == DKA_OK` before reporting in that case. With mode "r+" on an existing file the present condition is false and no report goes out, whereas the new condition is true and the name is reported once. With "r+" on a missing file both versions are silent, and the failure code is returned unchanged. For "w+" the first predicate already answers, so the name is reported once and not twice.

Truncation needs more care over its result. `dkafs_truncate_low` is documented to return 3 when the file could not be reopened after the cut, which means that a non-zero result can come with a file that is already shorter. Reporting only on `DKA_OK` would lose exactly that case. A failed cut may also follow a flush of buffered data, though that is only a guess about the record operation. I report whatever the result is and accept an occasional needless refresh, which costs a listing read but cannot leave a wrong entry behind. Setting the time has no such middle state that I know of, so there I report only on success.

Another approach would be to report from the write or close methods. A write can run many times on one stream, and composing the name for each call would add work to a hot path. Close receives no mode, so it would need some other way to know whether the file was writable. Reporting at open matches what "w" and "a" already do, and the name is already in a local array at that point. The same is true in the truncation and time methods, so no extra name building is needed anywhere.

The callback still receives the same native name and no result code changes. The visible difference for callers is that more listings are dropped. The comment that introduces these functions names only creating, deleting and moving, so it has to mention the new cases.

A test should install a recording callback and check the names it receives. "r+" and "rb+" on an existing file should each give one report, and "r" should give none, as should "r+" on a missing file. Flags 0x201 on an existing file should give one report, and flags 0 none. A truncation and a successful time change should each report the file's name, while a time change on a missing file should report nothing. A failed "w" open, for instance in a missing folder, should still report, to pin the behaviour that stays.

@@ -21,8 +21,10 @@
 // Calls that work on a name build it in a local array first; calls that work on open data take the
 // record that stdfs_open or stdfs_fopen left in stream->file, until stdfs_close_file empties that
 // slot. Creating, deleting and moving also report the name through one process-wide callback,
-// s_folder_changed. dkafs_register_stream_methods enters the functions in the method table of
-// DKA_LOC_STD_FS, each with a code for its argument list.
+// s_folder_changed. So do opening for writing, truncating and setting the modification time, which
+// can alter the size or time of a file that is already there.
+// dkafs_register_stream_methods enters the functions in the method table of DKA_LOC_STD_FS, each
+// with a code for its argument list.
 DkaFolderChangedFn* s_folder_changed = nullptr;
 
 // The native name: every component with the object's case rule. 0 or 4.
@@ -41,11 +43,22 @@
     return stream != nullptr ? static_cast<DkafsStream*>(stream->file) : nullptr;
 }
 
-bool is_write_mode(const char* mode)
-{
-    // Any first letter but r counts as writing, so "w" and "a", which can create a file, report a
-    // folder change, while "r+", which needs an existing file, does not.
+// The open flags that let an open create, empty or write the file. An open with none of them only
+// reads and leaves the folder's listing true.
+constexpr int32_t CHANGING_OPEN_FLAGS =
+    DKAFS_O_WRITE_ONLY | DKAFS_O_READ_WRITE | DKAFS_O_CREATE | DKAFS_O_TRUNCATE;
+
+bool is_create_mode(const char* mode)
+{
+    // Any first letter but r counts, as "w" and "a" can both create a file.
     return mode[0] != 'r' && mode[0] != 'R';
+}
+
+bool is_update_mode(const char* mode)
+{
+    // The plus may stand before or after other letters: "r+", "r+b" and "rb+" all allow writing to
+    // an existing file.
+    return std::strchr(mode, '+') != nullptr;
 }
 
 int stdfs_fgetc(dka* object, dka_stream* stream)
@@ -86,9 +99,9 @@
     int32_t result = dkafs_open_path(name, flags, permission, &record);
     if (result != DKA_OK)
         return result;
-    // Reported only after a successful open, but for any open with the create flag, whether or not
-    // the file was there before.
-    if (flags & DKAFS_O_CREATE)
+    // Reported only after a successful open, but for any open that may create, empty or write the
+    // file, whether or not the file was there before and whether or not anything is written later.
+    if ((flags & CHANGING_OPEN_FLAGS) != 0)
         dkafs_folder_changed(name);
     // The slot is written only on success. An earlier record in it would be overwritten without
     // being closed, so the stream should be empty on entry.
@@ -108,9 +121,9 @@
     const char* text = static_cast<const char*>(mode);
     DkafsStream* record = nullptr;
     int32_t result = dkafs_fopen_path(name, text, &record);
-    // This runs before the result is checked, so an open for writing that fails still reports a
-    // change, unlike stdfs_open.
-    if (is_write_mode(text))
+    // An open that can create the file reports a change even when it fails, unlike stdfs_open. An
+    // "r+" open creates nothing, so it has something to report only when it succeeds.
+    if (is_create_mode(text) || (is_update_mode(text) && result == DKA_OK))
         dkafs_folder_changed(name);
     if (result != DKA_OK)
         return result;
@@ -228,7 +241,11 @@
     char16_t name[DKA_NAME_MAX];
     if (native_name(object, name) != DKA_OK)
         return DKA_BAD_FORM;
-    return dkafs_truncate_low(record_of(stream), name, *static_cast<int32_t*>(length));
+    int32_t result = dkafs_truncate_low(record_of(stream), name, *static_cast<int32_t*>(length));
+    // Sent whatever the result: the file may already be cut when reopening it fails, and its listed
+    // size is then out of date.
+    dkafs_folder_changed(name);
+    return result;
 }
 
 int stdfs_delete(dka* object)
@@ -311,7 +328,11 @@
     char16_t name[DKA_NAME_MAX];
     if (native_name(object, name) != DKA_OK)
         return DKA_BAD_FORM;
-    return dkafs_set_file_mtime(name, static_cast<const struct tm*>(time));
+    int32_t result = dkafs_set_file_mtime(name, static_cast<const struct tm*>(time));
+    // A failed call leaves the old time in place, so there is nothing to report then.
+    if (result == DKA_OK)
+        dkafs_folder_changed(name);
+    return result;
 }
 
 int stdfs_mode(dka* object, void* mode)
